A PNG written by simvr_write_eye_png holds only the picture. Once several files have been saved or renamed, nothing in a file says which eye it shows or which frame it came from. Each file should carry both as standard PNG text, under the keywords "Eye" (left or right) and "Frame" (the frame number), so that saved pictures can be matched to a run. The pixels must stay as they are.

simvr_write_eye_png copies the chosen entry of s.eyes into a local EyeImage and hands it to WritePng. That copy already includes the frame number, because EyeImage has a frame member, but WritePng uses only the size and the pixels. It also has no way to tell which eye it is writing, since its parameters are just the path and the image. For eye 1 at frame 42, the present code therefore writes the image header and the rows, and both the 1 and the 42 are lost when the function returns.

PNG has a place for this: tEXt chunks, which libpng writes when png_set_text is called on the info structure before png_write_info. Viewers that do not care about them skip them. Putting the eye and frame into the file name would be the other option, but the caller chooses the path and expects the file exactly there. A second file beside the picture could be separated from it. Text inside the PNG avoids both problems and leaves the exported function's signature alone; only the internal WritePng needs the eye as an extra argument.

I put the text in a small helper, SetOriginText, and call it just before png_write_info. That call runs after setjmp, so a libpng error inside the helper jumps straight out of it. For that reason the helper holds only a character array and png_text records, and no std::string whose destructor would be skipped. An error there takes the same path as any other libpng error and leaves ok false. png_set_text copies the strings, so the local buffer may go out of scope before the header is written.

With the new lines, eye 1 at frame 42 gives Eye = right and Frame = 42, and eye 0 at frame 0 gives Eye = left and Frame = 0. The largest 64-bit frame number, 18446744073709551615, has 20 digits, so a buffer of 21 characters holds it with its terminator. The helper calls every index other than 0 right. That is correct as long as simvr_write_eye_png refuses unknown eyes before it gets this far, which the control header promises for every function.

The visible effect is that the files get slightly larger and that two files with equal pixels now differ when their eye or frame differs. Anything that compares such files byte by byte would notice, so that still has to be checked; comparing decoded pixels is unaffected, because the row loop does not change. A test should write both eyes, read the files back with libpng, and expect the two keywords with the right eye name and the same frame number that simvr_get_eye_image_info reports. It should also check that the decoded pixels still match simvr_copy_eye_image with the rows flipped.

@@ -44,7 +44,26 @@
     ++d.state.unPacketNum;
 }
 
-bool WritePng(const char* path, const simvr::EyeImage& image) {
+// Notes in the picture file where it came from, as the PNG text entries "Eye" ("left" or "right")
+// and "Frame" (the compositor frame in decimal). A libpng error jumps out of this function without
+// running destructors, so it holds plain arrays only.
+void SetOriginText(png_structp png, png_infop info, uint32_t eye, uint64_t frame) {
+    // The largest 64-bit number has 20 digits; one more character is for the terminator.
+    char frameText[21];
+    std::snprintf(frameText, sizeof(frameText), "%llu", static_cast<unsigned long long>(frame));
+
+    // libpng takes non-const strings but only copies them.
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = const_cast<png_charp>("Eye");
+    entries[0].text = const_cast<png_charp>(eye == 0 ? "left" : "right");
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = const_cast<png_charp>("Frame");
+    entries[1].text = frameText;
+    png_set_text(png, info, entries, 2);
+}
+
+bool WritePng(const char* path, const simvr::EyeImage& image, uint32_t eye) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
@@ -58,6 +77,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Set before the header is written, so the text precedes the pixels in the file.
+        SetOriginText(png, info, eye, image.frame);
         png_write_info(png, info);
         // OpenGL keeps the bottom row first; a picture file starts at the top.
         for (uint32_t row = 0; row < image.height; ++row) {
@@ -692,7 +713,7 @@
         // not hold up the runtime's other calls.
         image = s.eyes[eye];
     }
-    return WritePng(path, image) ? 1 : 0;
+    return WritePng(path, image, eye) ? 1 : 0;
 }
 
 SIMVR_API void simvr_set_call_log_capacity(uint32_t capacity) {
